render_pages accepts only built-in profile names, so the pages cannot be rendered for a UPS that is described by a profile file. Let PROFILE also be the path of such a file, name the images after that file, and say why it could not be read.

The PROFILE argument is looked up with FindBuiltInProfile and in no other way, so anything that is not a built-in name ends the program. The profile code already has LoadProfileFile, which reads a description of any other UPS and returns a message naming the faulty line. The renderer just never calls it.

I try the built-in name first and treat the argument as a path only when that lookup fails. Every built-in name accepted today therefore keeps its meaning, and zc-4dk stays the default. A separate option for files would need its own parsing in a program that takes only positional arguments, and the usage line with [PROFILE] still fits. A file in the current directory that shares a built-in name can probably still be reached as ./zc-4dk, because that text should not match the built-in name.

The image name needs care, because it ends in the profile name. If a path went in unchanged, its slashes would point into a directory that probably does not exist, and saving would fail. So after loading a file I reduce profileName to the file's name without its directory and last extension, using QFileInfo::completeBaseName. Take the argument profiles/lab.txt. Today it prints "no output directory or no profile profiles/lab.txt" and returns 1. With the change, a valid file is loaded, profileName becomes lab, and the English Basic page, template 131, is written as 131_en_lab.png. Two files with the same base name overwrite each other's images in one output directory, which the caller avoids by choosing another directory.

The existing failure message stays, as does the return value 1. When LoadProfileFile supplies a reason, it follows on a second line, so a typing error in a profile file can be found. If the output directory cannot be created, the file is not read and there is no second line. A check should cover a built-in name, a valid file in a subdirectory and a malformed file. It still has to be checked how the pages look for a profile file whose model is NAK.

@@ -4,9 +4,12 @@
 //
 //     render_pages OUTPUT_DIRECTORY [PROFILE]      (default profile: zc-4dk)
 //
-// writes OUTPUT_DIRECTORY/<template id>_<en|ja|zh>_<profile>.png.
+// writes OUTPUT_DIRECTORY/<template id>_<en|ja|zh>_<profile>.png. PROFILE is the name of a
+// built-in profile, or else the path of a profile file; <profile> is then the file's name
+// without its directory and its last extension.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -46,12 +49,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    const std::string profileName = argc == 3 ? argv[2] : "zc-4dk";
+    std::string profileName = argc == 3 ? argv[2] : "zc-4dk";
     vups::VupsProfile profile;
-    if (!output.mkpath(".") || !vups::FindBuiltInProfile(profileName, profile)) {
+    const bool builtIn = vups::FindBuiltInProfile(profileName, profile);
+    std::string error;
+    if (!output.mkpath(".") ||
+        (!builtIn && !vups::LoadProfileFile(profileName, profile, error))) {
         std::fprintf(stderr, "render_pages: no output directory or no profile %s\n",
                      profileName.c_str());
+        if (!error.empty()) std::fprintf(stderr, "render_pages: %s\n", error.c_str());
         return 1;
+    }
+    // A path cannot be part of the PNG files' names: they take the profile file's base name.
+    if (!builtIn) {
+        const QFileInfo file(QString::fromLocal8Bit(profileName.c_str()));
+        profileName = file.completeBaseName().toStdString();
     }
     for (const auto& [language, name, suffix] : kUiLanguages) {
         SetLanguage(language);
